When start-up fails, the game objects that were already built are never released. `App::shutdown` does not run after a failed `setup`, so an open audio device or a finished physics world is simply abandoned. The exception's own text, for example "Invalid data header", does not say which part of start-up it came from.

A failed start-up should name the part that failed on the console, together with the error's text. It should also release the parts that were already complete, newest first. Callers must still receive the same exception, because its type tells them what the player can mend.

`createGameObjects` runs five steps in a fixed order: `initPhysics`, `initSound`, then `new` for `Stats`, `Game` and `orv::Input`. Nothing in it handles a throw. If the fourth step fails, the first three have already built their objects, and the exception leaves the function with all of them still in place. `App::setup` adds no handling of its own, so the exception goes straight through to the kit.

The natural cleanup would be `App::shutdown`, which calls `deleteGameObjects`. The kit's launcher, however, lets exceptions from `setup` propagate and does not run `shutdown` in that case. The cleanup therefore has to happen inside start-up. That is also the right moment for it, because the window and its GL context still exist while `setup` is running, and the game's textures need that context when they are released.

The second weakness is the message. The sound module throws texts such as "Error occurred creating AL device" or "Invalid data header". The first is clear enough, but the second could come from any sound file loaded while `Game` is being built. Neither `setup` nor `createGameObjects` says which step was running, although `createGameObjects` is the one place that knows.

I could wrap the error in a new exception whose message names the step. I reject that because the sound module has a separate `NoAudioDeviceError` precisely so that a player's missing audio device can be told apart from other failures. A wrapper would hide that type. Writing one line to the kit's console and then using a bare `throw;` keeps both the type and `what()` as they are.

For the release I could nest `try` blocks in `createGameObjects`, or call `deleteGameObjects` from a single handler. The second is wrong as the function stands, because it always calls `shutdownSound`, even when `initSound` is what failed. Nested blocks would repeat the tear-down order several times. I prefer a table, `buildSteps`, that pairs each step with its undoing, and a count, `builtSteps`, of the steps that have finished. Building walks the table forwards and deleting walks it backwards, so the two orders cannot drift apart. The resulting deletion order is the present one: binding, game, statistics, sound, physics.

Take a machine with no audio output. Today `initPhysics` succeeds, `initSound` throws, and the physics world is left behind while "Error occurred creating AL device" propagates. With the new code `builtSteps` is 1 when the exception arrives. The console shows "Start-up failed at the audio device and context: Error occurred creating AL device", `shutdownPhysics` runs, the count drops to 0, and the same `NoAudioDeviceError` goes on to the caller.

Now take a sound file with a bad header that is loaded during `new Game()`. Today the physics world, the audio device with its context, and the `Stats` object all stay behind. With the new code `builtSteps` is 3, the line reads "Start-up failed at the game: Invalid data header", and then the statistics record, the sound and the physics world are released in that order. The assignment to `theGame` never happened, and its undo step is not called.

`setup` can also fail after `createGameObjects` has returned, in `initGamepads` or while the window's signals are being connected. At that point all five objects exist, so `setup` needs a handler of its own, and it uses the same `abandonStartUp`. The call to `createGameObjects` stays outside that `try`, because otherwise one failure would be reported twice. The signals may already hold a pointer to the deleted binding, but the frame loop never starts after a failed `setup`, so no event reaches it.

Undoing a step may itself throw, since the sound module reports its failures by exception. During an abandoned start-up such a second error must not replace the first one, so `abandonStartUp` catches it, prints it with the part's name and carries on with the older parts. `deleteGameObjects` in an ordinary shutdown still lets such an error propagate, as it does now. `undoNewestStep` lowers the count before it calls the undo function, so a step whose undoing failed is not tried a second time.

The count has one more visible effect. If `deleteGameObjects` is called after a failed `createGameObjects`, or twice in a row, it finds nothing left and does nothing, where today it would delete through stale pointers. The pointers themselves keep their values after deletion, which is what the program already documents. A later `createGameObjects` sets the count back to 0 and builds everything again, so test code that creates and deletes the world repeatedly still works.

There is a limit to what this releases. A step that fails halfway is not undone, because its undo function is meant for a finished step, so whatever `initSound` had opened before throwing is its own concern. Likewise, a `Game` constructor that throws has to clean up after itself. It still has to be checked that such a constructor leaves no destroyed body registered in the physics world, because that world is now deleted afterwards. Bodies that are merely leaked should probably do no harm there.

A test should make the audio device fail to open and pin down three things: the exception is still a `NoAudioDeviceError` with its present text, the console names the audio part, and a following `deleteGameObjects` is harmless. A second case should fail inside `new Game()` and check that the audio context is gone afterwards. The successful path needs only the existing create and delete round trip, since the order of its calls does not change.

@@ -3,9 +3,15 @@
  * frame clock. It then builds the game objects and the controllers, and routes the window's key
  * and mouse events to player one's binding. Each update passes the clock reading and one shared
  * GameFrameWork to the frame loop. GameFrameWork forwards every step to the free frame functions,
- * the controllers, the Bullet world and the statistics record.
+ * the controllers, the Bullet world and the statistics record. When a part of setup fails, the
+ * console names it, the parts finished before it are released and the exception goes on.
  */
 #include "game/App.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <ostream>
 
 #include "game/Arena.h"
 #include "game/FrameLoop.h"
@@ -22,6 +28,63 @@
 Game* theGame = nullptr;
 orv::Input* playerOneInput = nullptr;
 orv::Input* playerTwoInput = nullptr;
+
+namespace {
+
+// One part of what createGameObjects builds, and how it is released again.
+struct BuildStep {
+    const char* part;  // its name in a failure report
+    void (*build)();
+    void (*undo)();
+};
+
+// In building order, each needing the ones before it; released in the reverse order.
+const BuildStep buildSteps[] = {
+    {"the physics world", initPhysics, shutdownPhysics},
+    {"the audio device and context", initSound, shutdownSound},
+    {"the statistics record", [] { theStats = new Stats(); }, [] { delete theStats; }},
+    {"the game", [] { theGame = new Game(); }, [] { delete theGame; }},
+    {"player one's binding", [] { playerOneInput = new orv::Input(theGame->arena->player); },
+     [] { delete playerOneInput; }},
+};
+
+std::size_t builtSteps = 0;  // how many of buildSteps are finished and not yet undone
+
+// The count drops first, so a step whose undoing throws is not undone twice.
+void undoNewestStep() {
+    --builtSteps;
+    buildSteps[builtSteps].undo();
+}
+
+// Writes the exception being handled to the console as "<failure> <part>: <its text>".
+void reportCurrentError(const char* failure, const char* part) {
+    std::ostream& out = cinder::app::App::console();
+    out << failure << ' ' << part << ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        out << error.what();
+    } catch (...) {
+        out << "unknown error";
+    }
+    out << std::endl;
+}
+
+// Called while handling the exception that stopped start-up at `part`: reports it and releases
+// the finished steps. An error in releasing is only reported, so the first one can be rethrown.
+void abandonStartUp(const char* part) {
+    reportCurrentError("Start-up failed at", part);
+    while (builtSteps > 0) {
+        const char* released = buildSteps[builtSteps - 1].part;
+        try {
+            undoNewestStep();
+        } catch (...) {
+            reportCurrentError("Could not release", released);
+        }
+    }
+}
+
+}  // namespace
 
 namespace orv {
 
@@ -66,14 +129,21 @@
     // The clock starts before the objects load, so the first frame's elapsed time includes
     // loading. runFrame caps that at 16 steps.
     startFrameClock(getElapsedSeconds());
-    createGameObjects();
-    initGamepads();
-    // Only player one's binding receives window events.
-    Input* input = playerOneInput;
-    getWindow()->connectKeyDown(&Input::keyDown, input);
-    getWindow()->connectKeyUp(&Input::keyUp, input);
-    getWindow()->connectMouseDown(&Input::mouseDown, input);
-    getWindow()->connectMouseDrag(&Input::mouseDrag, input);
+    createGameObjects();  // reports and cleans up its own failures
+    const char* part = "the controllers";
+    try {
+        initGamepads();
+        part = "the window's event handlers";
+        // Only player one's binding receives window events.
+        Input* input = playerOneInput;
+        getWindow()->connectKeyDown(&Input::keyDown, input);
+        getWindow()->connectKeyUp(&Input::keyUp, input);
+        getWindow()->connectMouseDown(&Input::mouseDown, input);
+        getWindow()->connectMouseDrag(&Input::mouseDrag, input);
+    } catch (...) {
+        abandonStartUp(part);
+        throw;
+    }
 }
 
 void App::update() { runFrame(getElapsedSeconds(), gameFrameWork()); }
@@ -90,24 +160,28 @@
     playerCam.savedCamera = playerCam.camera;
 }
 
+// The kit does not call this after a failed setup, which has released its parts itself.
 void App::shutdown() { deleteGameObjects(); }
 
 }  // namespace orv
 
 void createGameObjects() {
-    initPhysics();
-    initSound();
-    theStats = new Stats();
-    theGame = new Game();
-    playerOneInput = new orv::Input(theGame->arena->player);
+    builtSteps = 0;
+    try {
+        while (builtSteps < std::size(buildSteps)) {
+            buildSteps[builtSteps].build();
+            ++builtSteps;
+        }
+    } catch (...) {
+        // The same exception goes on: its type tells the caller what the player can mend.
+        abandonStartUp(buildSteps[builtSteps].part);
+        throw;
+    }
 }
 
 void deleteGameObjects() {
-    delete playerOneInput;
-    delete theGame;
-    delete theStats;
-    shutdownSound();
-    shutdownPhysics();
+    // After a failed createGameObjects nothing is left to undo.
+    while (builtSteps > 0) undoNewestStep();
 }
 
 void toggleFullScreen() {
